The tests that feed the .gxm reader out-of-range indices, cut files and spoilt bytes do so only with models written at version 7. Older versions store materials and triangles in other forms, so a missing bounds check in one of those forms would go unnoticed by these tests. Please run these fault tests at every model version from 2 to 7. Please also check, at each of those versions, that a sound model keeps its points, colours, triangle indices, first-layer texture names and mesh ranges. A failure should show which version it belongs to.

The three fault tests all start from the same model and fix the version at 7. `indicesOutsideTheirArraysReadAsNull` passes 7 to `readBack`, while `everyTruncationReadsAsNull` and `spoiltBytesNeverCrash` pass 7 to `moGxmWriter::write`. Whatever they prove about bounds therefore holds for the version 7 layout and says little about the older ones.

That matters because the layouts really differ. The reader declares separate functions for material records, `readMaterialV5`, `readMaterialV6` and `readMaterialV7`, and normal indices exist only from version 6 on. A record reader that forgot to check for the end of the data in the oldest form would never meet a cut file of that form in these tests. The writer accepts any version from 2 to 7, so the bytes for the missing runs are already easy to produce.

I considered a loop over the versions with `SCOPED_TRACE`, which is how the index test already walks its table of cases. It would work, but each of the three bodies would gain a nesting level, and the spoilt-bytes test is nested enough. A fatal assertion would also leave the whole test, so a fault at version 2 would hide the results of the five versions after it.

GoogleTest's value-parameterized tests avoid both problems. I add a fixture, `moGxmEachVersion`, derived from `TestWithParam<int>`, and instantiate it with `Range(2, 8)`. The end of that range is exclusive, so the parameters are 2, 3, 4, 5, 6 and 7. With `PrintToStringParamName` the test name ends in the version itself and not in a position within the list, so a failure at version 5 ends in `/5`.

The visible cost is that the three tests leave the `moGxmReader` suite and get new full names. If a script filters on the old names it has to follow, which still has to be checked. The version 7 run of each remains as one of the six, so nothing that is checked today is lost.

The index test needs more than a new version number. Its last case sets `N[0]` to 7, which is outside the normals array, and expects null. A file older than version 6 has no normal indices, so the bad value never reaches the bytes and the reader has nothing to refuse. Expecting null at every version would be wrong there.

So each case gains a `firstVersion`, the first version whose file holds the spoilt index. It is 2 for the position, colour, material and texture cases and 6 for the normal case. The expectation becomes that the model is null exactly when the version is at least `firstVersion`. Skipping the normal case at older versions would be simpler, but checking that the model still reads also pins down that the missing field causes no false refusal.

Take the normal case with its value of 7. Under the present lines it runs once, at version 7, and has to give null. Under the new lines it also runs at version 5, where `5 >= 6` is false and a model has to come back, and at version 6, where the comparison is true and null is required. The position case, which sets `V[2]` to 4 in a model with 4 positions, has to give null at all six versions.

The closing part of that test, where a triangle of nothing but -1 must be accepted, now also runs at each version. It is a useful counterweight, because a reader that refused every version 3 file would satisfy the null expectations and then fail here.

In the truncation test only the version changes. It already demands that the whole file reads before it tries the cut ones, and that guard now applies to each layout. The check for more than 200 bytes still holds at version 2: the 32 bytes of header and counts, 48 of positions, 96 of the two frames, 16 of the colour and 12 each for the normal and the texture coordinate make 216 before any material or triangle.

The spoilt-bytes test creates its `std::mt19937` with seed 20 inside the body, so each version starts from the same seed. A failure at one version can be repeated by running that one test alone, and the version 7 run makes the same changes to its bytes as it does now. The work grows from 2000 rounds to 12000 on a small model, which should be acceptable, though I have not measured it.

Fault tests alone do not show that the older forms are read into the right places. A reader that confused two fields of an old triangle could still refuse bad files. I therefore add `keepsWhatEveryVersionHolds`, which writes and reads the full model at each version and compares the data that does not depend on the version. That covers positions, normals, frames, the texture coordinate, all four colour channels, the first layer's texture names, the triangles and the two mesh ranges.

Positions, normals and frames are turned between file and memory, so they need the tolerance of `expectNear`. I add a small helper, `expectNearAll`, which asserts equal sizes before it compares every point, so a short array stops the comparison before an index runs past its end. Texture coordinates are not turned and are compared exactly. Triangles go through the existing `sameTriangles`, against a copy of the source whose normal indices are set to `kNone` below version 6. At version 5 the first triangle is thus expected with -1 in all of `N`, and at version 6 with 0.

Material names, layer flags and second layers stay out of the new test, because they vary by version and one common expectation would not fit them. The comment at the top of the file gets a sentence about the new fixture, so that someone reading a `TEST_P` further down knows where the repeated runs come from. The reader and the writer need no change for any of this.

@@ -3,7 +3,8 @@
  * chosen version, read back and compared with its source. Files with faults are put together field
  * by field with Bytes instead, since they hold headers and counts that no sound model gives. A
  * fault shows as a null result, so the tests assert the pointer before they look inside. The later
- * tests cut or spoil good bytes, and the last one reads from disk by file name.
+ * tests cut or spoil good bytes, and the last one reads from disk by file name. The tests of
+ * moGxmEachVersion run once for each model version from 2 to 7.
  */
 #include "resources/source/moGxmReader.h"
 #include "resources/source/moGxmWriter.h"
@@ -48,7 +49,27 @@
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(moTriangle)) == 0;
 }
+
+// Compares whole arrays. The sizes are asserted first, so no index runs past the shorter one.
+void expectNearAll(const geF3vArray& actual, const geF3vArray& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectNear(actual[i], expected[i]);
+    }
+}
 } // namespace
+
+// The parameter is the model version to write. It also ends the test's name, so a failure tells
+// the version it belongs to.
+class moGxmEachVersion : public ::testing::TestWithParam<int>
+{
+};
+
+// The end of the range is exclusive: versions 2 to 7.
+INSTANTIATE_TEST_SUITE_P(versions, moGxmEachVersion, ::testing::Range(2, 8), ::testing::PrintToStringParamName());
 
 TEST(moGxmReader, versionTwoHasNoNamesAndOneLayerMaterials)
 {
@@ -154,6 +175,54 @@
     EXPECT_EQ(model->colours[0].green, 0.5f);
     EXPECT_EQ(model->materials[0].clampMode, moMaterial::kClampU);
     EXPECT_EQ(model->materials[0].mipValue, 0.5f);
+}
+
+TEST_P(moGxmEachVersion, keepsWhatEveryVersionHolds)
+{
+    std::unique_ptr<moModel> source = moTest::fullModel();
+    std::unique_ptr<moModel> model = readBack(*source, GetParam());
+    ASSERT_NE(model, nullptr);
+
+    expectNearAll(model->positions, source->positions);
+    expectNearAll(model->normals, source->normals);
+    ASSERT_EQ(model->Animation.size(), source->Animation.size());
+    for (std::size_t f = 0; f < source->Animation.size(); ++f)
+    {
+        SCOPED_TRACE(f);
+        expectNearAll(model->Animation[f], source->Animation[f]);
+    }
+    ASSERT_EQ(model->textureCoordinates.size(), 1);
+    EXPECT_EQ(model->textureCoordinates[0], source->textureCoordinates[0]); // never turned
+
+    ASSERT_EQ(model->colours.size(), 1u);
+    EXPECT_EQ(model->colours[0].red, 1.0f);
+    EXPECT_EQ(model->colours[0].green, 0.5f);
+    EXPECT_EQ(model->colours[0].blue, 0.25f);
+    EXPECT_EQ(model->colours[0].alpha, 1.0f);
+    ASSERT_EQ(model->materials.size(), 2u);
+    EXPECT_EQ(model->materials[0].layers[0].textureName, "wood.tga");
+    EXPECT_EQ(model->materials[1].layers[0].textureName, "glass.tga");
+
+    // Files before version 6 hold no normal indices; the other ten indices are in each version.
+    std::vector<moTriangle> expected = source->Triangles;
+    if (GetParam() < 6)
+    {
+        for (moTriangle& t : expected)
+            t.N[0] = t.N[1] = t.N[2] = moTriangle::kNone;
+    }
+    EXPECT_TRUE(sameTriangles(model->Triangles, expected));
+
+    const moNode* body = model->getFirstChild();
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->countChildren(), 2);
+    const moMesh* left = body->getFirstChild()->asMesh();
+    const moMesh* right = body->getLastChild()->asMesh();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->Index, 0);
+    EXPECT_EQ(left->Size, 2);
+    EXPECT_EQ(right->Index, 2);
+    EXPECT_EQ(right->Size, 1);
 }
 
 TEST(moGxmReader, theWritersFramesAlwaysReadBack)
@@ -383,21 +452,22 @@
     }
 }
 
-TEST(moGxmReader, indicesOutsideTheirArraysReadAsNull)
+TEST_P(moGxmEachVersion, indicesOutsideTheirArraysReadAsNull)
 {
     struct Case
     {
         const char* what;
+        int firstVersion; // the first version whose file holds the index
         void (*spoil)(moTriangle&);
     };
     // The source has 4 positions and 2 materials, so 4 and 2 are the first indices past the end.
     // -2 is the first value below the permitted -1.
     const Case cases[] = {
-        {"position index at the count", [](moTriangle& t) { t.V[2] = 4; }},
-        {"colour index below -1", [](moTriangle& t) { t.C[1] = -2; }},
-        {"material index at the count", [](moTriangle& t) { t.M = 2; }},
-        {"texture index beyond", [](moTriangle& t) { t.Te[0] = 1; }},
-        {"normal index beyond", [](moTriangle& t) { t.N[0] = 7; }},
+        {"position index at the count", 2, [](moTriangle& t) { t.V[2] = 4; }},
+        {"colour index below -1", 2, [](moTriangle& t) { t.C[1] = -2; }},
+        {"material index at the count", 2, [](moTriangle& t) { t.M = 2; }},
+        {"texture index beyond", 2, [](moTriangle& t) { t.Te[0] = 1; }},
+        {"normal index beyond", 6, [](moTriangle& t) { t.N[0] = 7; }},
     };
     for (const Case& c : cases)
     {
@@ -405,18 +475,19 @@
         std::unique_ptr<moModel> source = moTest::fullModel();
         // The last of the three triangles is spoilt, so a check that stops early would miss it.
         c.spoil(source->Triangles[2]);
-        EXPECT_EQ(readBack(*source, 7), nullptr);
+        // An index that the file does not hold cannot spoil it, so the model must then read.
+        EXPECT_EQ(readBack(*source, GetParam()) == nullptr, GetParam() >= c.firstVersion);
     }
     // -1 everywhere is no element, not a fault.
     std::unique_ptr<moModel> source = moTest::fullModel();
     source->Triangles[0] = moTriangle{};
-    EXPECT_NE(readBack(*source, 7), nullptr);
-}
-
-TEST(moGxmReader, everyTruncationReadsAsNull)
-{
-    std::unique_ptr<moModel> source = moTest::fullModel();
-    const std::vector<std::uint8_t> bytes = moGxmWriter::write(*source, 7);
+    EXPECT_NE(readBack(*source, GetParam()), nullptr);
+}
+
+TEST_P(moGxmEachVersion, everyTruncationReadsAsNull)
+{
+    std::unique_ptr<moModel> source = moTest::fullModel();
+    const std::vector<std::uint8_t> bytes = moGxmWriter::write(*source, GetParam());
     ASSERT_GT(bytes.size(), 200u);
     moGxmReader reader;
     // The whole file has to read first; otherwise the nulls below would prove nothing about the
@@ -431,12 +502,12 @@
     }
 }
 
-TEST(moGxmReader, spoiltBytesNeverCrash)
-{
-    // Seeded, so a failure repeats: every result is null or a model whose
-    // meshes lie within its triangles.
-    std::unique_ptr<moModel> source = moTest::fullModel();
-    const std::vector<std::uint8_t> bytes = moGxmWriter::write(*source, 7);
+TEST_P(moGxmEachVersion, spoiltBytesNeverCrash)
+{
+    // Seeded anew for each version, so a failure repeats when its version runs alone: every
+    // result is null or a model whose meshes lie within its triangles.
+    std::unique_ptr<moModel> source = moTest::fullModel();
+    const std::vector<std::uint8_t> bytes = moGxmWriter::write(*source, GetParam());
     // The standard fixes the output of mt19937 for a given seed. Taking remainders of it directly,
     // not through a distribution, keeps the changes the same with every standard library.
     std::mt19937 random(20);
